Logging out depends entirely on the server. The client sends its logout request and then stays in the session until the server answers or the connection ends. If the server hangs while its connection stays open, the user clicks logout and nothing happens, however long they wait.

Please limit that wait to five seconds. If the session still stands after that time, the client should end it locally, without a message box, so that the user can log in again. Clicking logout again must not prolong the wait, and an answer that arrives in time must still be handled.

RequestLogout returns when loggedIn_ is false, gives the floor back when speaking_ is set, and sends protocol::BuildLogout(). Nothing after that send records that a logout is under way. The session therefore ends only when something from the other side ends it, which is either the server's answer or the end of the connection. A server process that is stuck but still holds its socket open provides neither of these.

TimerTick shows the same gap from the other side. Once the waiting lines are handled, it looks at threadEnded. While the receive thread still runs, it sends captured voice and feeds playback, and it does so on every tick for as long as the connection stays up. The only other branch needs threadEnded to be true. A silent server keeps the thread blocked in its read, so the first branch is taken again and again, and the user's request has no influence on it.

What is missing is a deadline that starts with the logout request and is checked by the tick. I set it to five seconds in kLogoutLimitMs. An answer to such a small request normally needs a tiny part of that time, so a slow but working server still gets to reply. Five seconds is also short enough that the user does not take the client for frozen.

The obvious alternative is a single-shot QTimer that calls CloseSession when it fires. I prefer the check in the tick because of tickGate_. A tick can have a message box open with its own event loop, and a separate timer could then close the session underneath a tick that is only half done. It could also fire while the server's reply already waits in the receive buffer, and it would then end the session without reading that reply. In TimerTick the check comes after the lines have been taken, so a reply that has arrived takes precedence.

The deadline has to be stored somewhere between ticks, and I want to keep this change inside the session code without touching the class declaration. A static variable would be shared by every dialog in the process, which is wrong as soon as a test creates two. CChatClientDlg is a QDialog, so a dynamic property on the dialog gives each instance its own value. An unset property also expresses that no logout is under way, so no separate flag is needed. The property name appears only in a constant and three small helpers, and the rest of the code calls those helpers.

The time comes from std::chrono::steady_clock, in milliseconds. With the wall clock, a time correction during the wait could end the session too early or keep it open much longer. I convert the count to qlonglong because QVariant takes that type directly on every platform, whereas a plain std::int64_t can be a long, which is not equally well supported.

Suppose the user clicks logout when the steady clock reads 100000, and the server never answers. Today the tick at 105000 does the same as the tick at 100010: it sends voice, feeds playback and leaves loggedIn_ true. With the deadline, RequestLogout stores 105000. A tick at 104990 finds 104990 below the deadline and goes on as before. A tick at 105000 finds the deadline reached and calls CloseSession. If the user clicks again at 103000, the request is sent a second time as it is now, but the stored 105000 stays, because the wait is started only when no deadline is set.

The deadline must not outlive its session. Otherwise, a user who logs out, logs in again and is still connected when the old deadline passes would be thrown out of the new session. CloseSession is where loggedIn_ becomes false, so it also clears the property there, whatever ended the session. This covers a reply in time as well: if handling it closes the session, as it probably does in ApplyMessage, the property is already gone when the tick checks it. The tick then takes the same branch it takes today.

The new condition requires that threadEnded is false. If the connection breaks during the wait, the existing branch for an ended thread still decides what the user sees, even when the deadline has passed by then. The new ending shows no box of its own, because the user asked to leave and does leave. UpdateButtons, which CloseSession already calls, should then make login available again.

A test needs a server stub that accepts the login and ignores the logout. It should check that the session still stands shortly before five seconds and is gone shortly after, with no message passed to the message hook. A second case should repeat the logout at about three seconds and expect the same end time. A third should let the stub answer promptly, log in again at once, and verify that the new session is still alive after more than five seconds.

@@ -3,8 +3,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
+#include <chrono>
 
 #include "client/chat_client_dlg.h"
 #include "client/strings.h"
@@ -21,6 +23,38 @@
 constexpr int kLingerMs = 50;
 // Frames playback can hold before it drops: 640 ms.
 constexpr int kPlaybackSlots = 40;
+// How long a logout waits for the server's answer before the session is
+// ended without it.
+constexpr int kLogoutLimitMs = 5000;
+// The dialog's dynamic property that holds the end of that wait, in
+// milliseconds of the steady clock; unset while no logout is under way.
+constexpr char kLogoutDeadline[] = "logoutDeadlineMs";
+
+// The steady clock, so that a change of the system's time neither cuts the
+// wait short nor draws it out.
+qlonglong SteadyNowMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qlonglong>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// The first request of a session starts the wait; asking again while it runs
+// does not prolong it.
+void StartLogoutWait(QObject& dialog) {
+    if (dialog.property(kLogoutDeadline).isValid()) return;
+    dialog.setProperty(kLogoutDeadline, SteadyNowMs() + kLogoutLimitMs);
+}
+
+// An invalid value removes the property.
+void EndLogoutWait(QObject& dialog) {
+    dialog.setProperty(kLogoutDeadline, QVariant());
+}
+
+// A logout is under way and the server has used up its time to answer.
+bool LogoutOverdue(const QObject& dialog) {
+    const QVariant deadline = dialog.property(kLogoutDeadline);
+    return deadline.isValid() && SteadyNowMs() >= deadline.toLongLong();
+}
 
 }  // namespace
 
@@ -116,6 +150,9 @@
     if (!loggedIn_) return;
     if (speaking_) StopSpeaking();
     SendText(protocol::BuildLogout());
+    // The server's answer ends the session; a server that hangs with its
+    // connection open never sends one, so the ticks watch the time.
+    StartLogoutWait(*this);
 }
 
 void CChatClientDlg::CloseSession() {
@@ -134,6 +171,8 @@
     memberView_->clear();
     ownId_ = 0;
     ownVoicePass_ = 0;
+    // However the session ended, its logout must not end the next one.
+    EndLogoutWait(*this);
     loggedIn_ = false;
     UpdateButtons();
 }
@@ -157,7 +196,12 @@
                 ResetMessage();
             }
         }
-        if (!threadEnded) {
+        if (!threadEnded && LogoutOverdue(*this)) {
+            // Every line that arrived in time has been handled above, and
+            // the session still stands: the user's logout is carried out
+            // without the server's answer.
+            CloseSession();
+        } else if (!threadEnded) {
             SendCapturedVoice();
             playedVoiceFrames_ += playout_.FeedDevice(sound_);
         } else if (loggedIn_) {
